The port scan tests do not prove which of the listed ports the scan tries. `ASSERT_EQ(observed.size(), result.tried.size())` would also hold if the scan carried on past the port that answered, and the not-found case never checks that each listed port was tried or announced. Please cover both outcomes: with a port listed behind the probe, the scan must stop at the probe and leave that port untried; with no probe, it must go through the whole list. In both, the observer must be told each tried port with its correct place and total, whatever ports the machine itself has.

The scan has two ways to end. It stops at the first port whose probe answers, or it runs out of ports. `ProbePortScanResult::tried` records the ports it went through, and the observer is handed the whole list and a zero-based index before each attempt. The tests should therefore pin two relations: `tried` is a leading part of the list when a probe answers, and it is the whole list when none does.

The present checks do not establish either relation. In the found case, `result.tried.last()` is compared with `sim.endpoint()`, and the comment says this shows that the search ends at the port that answers. That is only evidence if something is listed behind the simulator. The extra ports there probably end with the simulator's pseudo-terminal, so on a machine with no serial ports of its own the terminal is the last entry. A scan that failed to stop would then give the same `tried`.

The checks on the observer are thin as well. The sizes of `observed` and `result.tried` are compared, and the first entry must start with `Unopenable` followed by " 1/". The total after the slash is never checked, and neither are the later entries. The lambda receives the full list in `ports` but keeps only the entry at `index` and the list's size, inside a formatted string, so a test has no list to compare against.

The not-found case has the mirrored weakness. It puts only `Unopenable` into VARDELON_EXTRA_PORTS. On a machine without serial ports the list then has one entry, and a scan that gave up after the first failed open would still pass `result.tried.contains(Unopenable)`. The contract of `ProbePortScan` says that a port that cannot be opened counts as one that does not answer, and that the scan goes on with the next, so this case should give it a next port.

I will add a second port that cannot be opened, "/dev/zzz-vardelon-no-such-port". It sorts behind the pseudo-terminal and the usual machine ports, as `Unopenable` sorts before them. I also write the extra ports into the variable in that same order, so the new checks do not depend on whether the enumeration sorts the extras or takes them as given. I will have the lambda keep `ports` in a `listed` member, which gives the tests the list the scan really used. Calling the enumeration again from the test would be the alternative, but that could differ from the scan's own list if a device came or went in between.

With that list in hand, one fixture helper can rebuild the expected announcements from `result.tried` and `listed.size()` and compare them with `observed` in full. It also checks that `listed` begins with exactly the ports in `result.tried`. Both outcomes can use it, because neither part assumes where the scan ended. The existing size and prefix checks stay, since they describe the found case directly and the prefix check names the port expected first.

The stop deserves a case of its own instead of more conditions in the found case. It lists the simulator's terminal and then the new port, with nothing unopenable placed on purpose before the probe. Suppose the terminal is /dev/pts/4 and the machine has no serial ports. The list is then /dev/pts/4 and /dev/zzz-vardelon-no-such-port, `tried` must hold only /dev/pts/4, and `observed` must hold the single entry "/dev/pts/4 1/2". A scan that went on would announce the second port with "2/2", and both the helper's comparison with `tried` and the check that the later port is untried are there to judge the result.

For the not-found case on the same machine, the present variable gives a list of one port. With both unopenable ports the list has two entries, and `observed` must be "/dev/aaa-vardelon-no-such-port 1/2" followed by "/dev/zzz-vardelon-no-such-port 2/2". A scan that quit after the first failure would leave `tried` one entry short of `listed`, so comparing the two lists directly catches it.

Real serial ports on the test machine are the main edge case. They may appear in the list around the extra ports, so I must not write down a fixed size or a fixed order. The new expectations about the list's size and order are relative to `listed`, and others ask only whether a given port is present. The comment in the not-found case says that neither size nor order is fixed, and I will reword it to say that they are checked against the observer's list. In the new case I also guard `result.tried` against being empty before calling `last()`.

The new case should also confirm what the scan leaves behind: the saved port is the simulator's and exactly one message was shown, so the port listed behind the probe has no effect on either. Nothing in the scan itself has to change, because its documented behaviour already matches these expectations. The only cost is one more launch of the simulator, plus an attempt on a path that has no device behind it.

@@ -17,6 +17,10 @@
 
 // Sorts before the pseudo-terminal and every machine port, and cannot be opened.
 const QString Unopenable = QStringLiteral("/dev/aaa-vardelon-no-such-port");
+
+// Cannot be opened either, but sorts behind the pseudo-terminal and the machine's ports: only a
+// search that goes on to the end of the list tries it.
+const QString UnopenableLast = QStringLiteral("/dev/zzz-vardelon-no-such-port");
 
 const QString NotFoundText =
     QStringLiteral("Vardelon bulunamadı!..\nLütfen aşağıdaki kontrolleri yapıp , tekrar "
@@ -50,6 +54,7 @@
     ProbePortScanResult scan() {
         return ProbePortScan(port, prompt,
                              [this](const QStringList& ports, int index) {
+                                 listed = ports;
                                  // The observer gets a zero-based index and the text counts from
                                  // one: index 0 of three ports is recorded as "<port> 1/3".
                                  observed << QStringLiteral("%1 %2/%3")
@@ -67,7 +72,21 @@
         return written.ComPort;
     }
 
+    // The observer was told of each port tried, once and in order, with its place in the list and
+    // the size of the list; and the ports tried are the ones the list begins with.
+    void expectObserved(const ProbePortScanResult& result) const {
+        QStringList expected;
+        for (int i = 0; i < result.tried.size(); ++i)
+            expected << QStringLiteral("%1 %2/%3")
+                            .arg(result.tried[i])
+                            .arg(i + 1)
+                            .arg(listed.size());
+        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(result.tried, listed.mid(0, result.tried.size()));
+    }
+
     QSerialPort port;
+    QStringList listed; // the whole list, as the observer last got it
     QStringList observed;
     cnfg saved_;
 };
@@ -91,6 +110,7 @@
     EXPECT_EQ(result.tried.last(), sim.endpoint());
     ASSERT_EQ(observed.size(), result.tried.size());
     EXPECT_TRUE(observed.first().startsWith(Unopenable + QStringLiteral(" 1/")));
+    expectObserved(result);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(AppConfig.ComPort, sim.endpoint());
     EXPECT_EQ(savedPort(), sim.endpoint());
@@ -103,16 +123,42 @@
                       QStringLiteral("Vardelon Arama"), PromptIcon::Information);
 }
 
+TEST_F(ProbePortScanTest, StopsAtTheProbeAndLeavesThePortBehindItUntried) {
+    SimulatedProbe sim(ProbeKind::Serial, prompt,
+                       builtProgram(QStringLiteral("vardelon-probe-sim")));
+    ASSERT_TRUE(sim.launchSimulator(R"({"probeNumber": 5})")) << sim.error().toStdString();
+    const EnvironmentScope extra(
+        "VARDELON_EXTRA_PORTS",
+        (sim.endpoint() + QLatin1Char(':') + UnopenableLast).toLocal8Bit());
+
+    const ProbePortScanResult result = scan();
+
+    ASSERT_TRUE(result.port.has_value());
+    EXPECT_EQ(*result.port, sim.endpoint());
+    // The port behind the probe is in the list, so leaving it out is the scan's own doing.
+    EXPECT_TRUE(listed.contains(UnopenableLast));
+    EXPECT_FALSE(result.tried.contains(UnopenableLast));
+    ASSERT_FALSE(result.tried.isEmpty());
+    EXPECT_EQ(result.tried.last(), sim.endpoint());
+    expectObserved(result);
+    EXPECT_EQ(savedPort(), sim.endpoint());
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
+
 TEST_F(ProbePortScanTest, WhenNoneAnswersThePreviousPortStays) {
-    const EnvironmentScope extra("VARDELON_EXTRA_PORTS", Unopenable.toLocal8Bit());
+    const EnvironmentScope extra("VARDELON_EXTRA_PORTS",
+                                 (Unopenable + QLatin1Char(':') + UnopenableLast).toLocal8Bit());
 
     const ProbePortScanResult result = scan();
 
     EXPECT_FALSE(result.port.has_value());
     EXPECT_FALSE(result.saved);
-    // The machine's own ports may be in the list as well, so neither its size nor its order is
-    // fixed here.
+    // The machine's own ports may be in the list as well, so its size and order are checked only
+    // against the list the observer got.
     EXPECT_TRUE(result.tried.contains(Unopenable));
+    EXPECT_TRUE(result.tried.contains(UnopenableLast));
+    EXPECT_EQ(result.tried, listed) << "the scan goes through the whole list";
+    expectObserved(result);
     EXPECT_EQ(port.portName(), portNameOf(QStringLiteral("/dev/ttyPrevious")));
     EXPECT_EQ(AppConfig.ComPort, QStringLiteral("/dev/ttyPrevious"));
     // The not-found path must leave the file alone altogether: writing the unchanged port back
